The Dunnett, report and detail commands each repeat the same steps by hand: read the study, stop without one, pick the decimal separator, connect the window's closing to the frame and remember the window. The Dunnett command also creates its window before its tables are composed, so an error there leaves a hidden window that nobody owns. Give the three commands one common way to start and to open their windows. A window should reach the frame already filled, and an error before that point should leave none behind. The report must still show its partial lines when the computation fails.

The three results commands have the same frame around different work. Each one calls currentStudy, returns when there is no study, obtains the separator from decimalSeparator, creates a window, connects its closing signal to TMainForm::childWindowClosing, stores the window in a field of Program and passes it to addChildWindow. Only the computation, the way the window is filled and the placement differ. The hooks repeat a further layer, because each of them wraps its command in runCommand with the same nested lambda.

The repetition matters because one of the steps is easy to forget and fails silently. If a command leaves out the closing connection, the frame does not apply the last-child column when that window is the only child and closes. Today the comment that explains this stands in showResults only, while showReport and showDetail make the same connection without a word. Whoever writes another command by copying one of those two has no hint that the line is essential.

There is also a real fault in showResults. It creates the TFinfo after computeRobustness returns, and its comment says that an exception thrown there leaves no window behind. That is true of computeRobustness, but composeResultsTables and fill run after the window exists and before addChildWindow receives it. The window has no parent at that point and is held by a raw pointer. If either call throws, nothing deletes the window.

Take a study that computes without error, and suppose that composeResultsTables throws std::bad_alloc while it builds its strings. Under the present lines a TFinfo has been created and connected to the frame, and program().lastResultsWindow already points at it. The exception then leaves showResults, runCommand shows the error, and the window stays allocated and invisible until the program ends. Under the new lines the tables are composed before any window is made, so no TFinfo is created and lastResultsWindow keeps whatever value it had.

The cure for the fault is ownership. Each command holds its window in a std::unique_ptr while it fills it, and a shared function, openInFrame, takes that pointer, connects closing, records the window and releases it to addChildWindow. An error in fill or setLines therefore destroys the window during unwinding. The QPointer fields for these three windows are assigned only in openInFrame, so they never refer to a window that failed before it was handed over.

openInFrame has to be a template. TFinfo, Tfrminforme and TFdetalle each offer a closing signal and a kDesignSize, but they share no base class that declares both. A version that takes a QWidget pointer would need the signal and the size passed in separately, which brings back the repetition at every call. With the window type deduced from the unique_ptr and from the QPointer field, the compiler also rejects a command that records its window in the wrong field.

The placement stays an explicit argument. The results and detail windows are centred today, while showReport passes no placement and so gets the default of addChildWindow, which is Placement::Placed. I spell that value out for the report instead of giving openInFrame a default of its own, because a second default could drift away from the frame's. All three windows keep the size and the position rule they have now.

The report needs more care, because it must open even when the computation fails. At present it adds an empty window to the frame first, then composes, and it calls showLines both in the catch block and after it. I turn this round: composeTextReport runs first, any exception is kept in a std::exception_ptr, the window is filled with the lines there are and opened, and then the exception is rethrown. The error still reaches runCommand after the lines are in the window, as it does today.

I considered leaving the order of showReport alone and sharing only the closing connection. That would keep one command whose window is filled after it enters the frame, and openInFrame would have to return a raw pointer for that single caller. Holding the exception costs three short statements and removes both the duplicate call and the special case. The catch still takes every exception type, and std::rethrow_exception preserves the type that runCommand receives.

As an example, take a study whose count text is "abc". For the Dunnett command, computeRobustness throws a ConversionError before any window exists, both now and afterwards, so only the error box appears. For the report, the lines composed before the computation stay in the vector. The present lines put them into a window that is already open, and the new lines put them into a window that opens straight afterwards. In both cases the user ends up with the partial report and the error.

The start of a command moves into resultsCommand, which returns the callable that a hook stores. It keeps runCommand on the outside, so an error raised while the study or the separator is being read is still reported the same way. Inside, it calls currentStudy and runs the command only when there is a study. The show functions then receive a StudyRecord and a separator, and they no longer need an early return. The study is still read at the moment the command runs, not when the hooks are installed.

The lifetime rule for the hooks does not change. The returned lambda captures mainForm by reference, exactly as the present lambdas do, so the form must still outlive its hooks, and the comment that says so moves with the code. I let resultsCommand return auto rather than name a std::function type, since the assignment to the hook then converts from a lambda as it does today. The command itself is a plain function pointer, which is enough because the three functions carry no state.

I leave the shared RobustnessResults in Program as it is. computeRobustness writes its fields as it reaches them, so a failed run can leave a mixture of old and new values there, and a local variable would look cleaner. However, the program documents that the Dunnett and report commands compute into one main instance, and each of them recomputes before it uses the values. Changing that is a separate decision and would not help with the window handling.

A test should pin down the outcomes that a user can see. Without a study window, each of the three hooks should add no child to the frame. With a valid study, each should add one child, and closing it as the only child should apply the last-child column. With a count of "abc", the Dunnett and detail commands should add nothing, while the report should add one window that holds the lines composed before the failure. The failure inside composeResultsTables is hard to provoke from outside, so there I rely on the order of the calls and on the unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Binds the results, help, "&Acerca..." and print commands to the main window through its hooks,
  * and opens a study named on the command line. A single function-local Program holds the results
- * instance and guarded references to the last windows and print dialogs. Each results command
- * reads the study from the study window, returns without one, and passes the system locale's
- * decimal point to the computations. The print hooks use the dialogs that startExtras creates.
+ * instance and guarded references to the last windows and print dialogs. The results commands
+ * share one route: resultsCommand reads the study from the study window, ends without one, and
+ * passes the system locale's decimal point on; openInFrame hands each filled window to the frame.
+ * The print hooks use the dialogs that startExtras creates.
  */
 #include "app/frame/program.h"
 
@@ -29,8 +30,11 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace robustez {
@@ -68,8 +72,8 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
-// Empty when no study window is open, so each command below returns before computing anything or
-// opening a window.
+// Empty when no study window is open; resultsCommand then ends before anything is computed or any
+// window is opened.
 std::optional<StudyRecord> currentStudy(TMainForm& mainForm) {
     if (TFinforma* study = mainForm.studyWindow()) {
         return study->studyRecord();
@@ -77,74 +81,89 @@
     return std::nullopt;
 }
 
+// Hands a filled window to the frame, which destroys it when it is closed, and records it in
+// `last`. Until this call the window belongs to the command that fills it, so an error thrown
+// there destroys the window and leaves `last` alone. Window is any widget class with a closing
+// signal and a kDesignSize.
+template <typename Window>
+void openInFrame(TMainForm& mainForm, std::unique_ptr<Window> window, QPointer<Window>& last,
+                 TMainForm::Placement placement) {
+    // Without this connection the frame would not apply the last-child column when this window, as
+    // the only child, closes.
+    QObject::connect(window.get(), &Window::closing, &mainForm, &TMainForm::childWindowClosing);
+    last = window.get();
+    mainForm.addChildWindow(window.release(), Window::kDesignSize, placement);
+}
+
 // "&t de Dunnett": computes, then shows a new results window; a failing
 // computation opens no window.
-void showResults(TMainForm& mainForm) {
-    const std::optional<StudyRecord> study = currentStudy(mainForm);
-    if (!study) {
-        return;
-    }
-    const std::string separator = decimalSeparator();
-    computeRobustness(*study, separator, program().results);
-
-    // The window is made only after computeRobustness returns, so an exception thrown there leaves
-    // no window behind.
-    auto* window = new TFinfo;
-    // Without this connection the frame would not apply the last-child column when this window, as
-    // the only child, closes.
-    QObject::connect(window, &TFinfo::closing, &mainForm, &TMainForm::childWindowClosing);
-    program().lastResultsWindow = window;
-    window->fill(composeResultsTables(program().results, *study, separator));
-    mainForm.addChildWindow(window, TFinfo::kDesignSize, TMainForm::Placement::Centred);
+void showResults(TMainForm& mainForm, const StudyRecord& study, const std::string& separator) {
+    RobustnessResults& results = program().results;
+    computeRobustness(study, separator, results);
+    // The window is made only once its texts are ready, so an exception thrown by the computation
+    // or by the tables leaves no window behind.
+    const ResultsTables tables = composeResultsTables(results, study, separator);
+
+    auto window = std::make_unique<TFinfo>();
+    window->fill(tables);
+    openInFrame(mainForm, std::move(window), program().lastResultsWindow,
+                TMainForm::Placement::Centred);
 }
 
 // "&Informe": a new report window receives the report's lines; when the
 // computation fails it keeps the lines written before it.
-void showReport(TMainForm& mainForm) {
-    const std::optional<StudyRecord> study = currentStudy(mainForm);
-    if (!study) {
-        return;
-    }
-    // Unlike the other two commands, the window opens before the computation, so it exists even
-    // when the report fails.
-    auto* window = new Tfrminforme;
-    QObject::connect(window, &Tfrminforme::closing, &mainForm, &TMainForm::childWindowClosing);
-    program().lastReportWindow = window;
-    mainForm.addChildWindow(window, Tfrminforme::kDesignSize);
-
+void showReport(TMainForm& mainForm, const StudyRecord& study, const std::string& separator) {
+    // Unlike the other two commands, this one opens its window even when the computation fails:
+    // the error is held back until the lines composed before it are in the frame.
     std::vector<std::string> lines;
-    const auto showLines = [&] {
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(lines.size()));
-        for (const std::string& line : lines) {
-            texts << QString::fromStdString(line);
-        }
-        window->setLines(texts);
-    };
+    std::exception_ptr failure;
     try {
-        composeTextReport(*study, decimalSeparator(), program().results, lines);
+        composeTextReport(study, separator, program().results, lines);
     } catch (...) {
-        showLines();
-        throw;
-    }
-    showLines();
+        failure = std::current_exception();
+    }
+
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        texts << QString::fromStdString(line);
+    }
+    auto window = std::make_unique<Tfrminforme>();
+    window->setLines(texts);
+    openInFrame(mainForm, std::move(window), program().lastReportWindow,
+                TMainForm::Placement::Placed);
+
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // "&Detalle estadístico": the evidence of a fresh computation in a new
 // window; a failing computation opens none.
-void showDetail(TMainForm& mainForm) {
-    const std::optional<StudyRecord> study = currentStudy(mainForm);
-    if (!study) {
-        return;
-    }
-    const std::string separator = decimalSeparator();
-    const StudyEvidence evidence = computeEvidence(*study, separator);
-    auto* window = new TFdetalle(evidence, *study, separator);
+void showDetail(TMainForm& mainForm, const StudyRecord& study, const std::string& separator) {
+    const StudyEvidence evidence = computeEvidence(study, separator);
+    auto window = std::make_unique<TFdetalle>(evidence, study, separator);
     // Forwards the window's help requests, by context number, to the shared help viewer.
     window->requestHelp = [](int context) { HelpViewer::instance().context(context); };
-    QObject::connect(window, &TFdetalle::closing, &mainForm, &TMainForm::childWindowClosing);
-    program().lastDetailWindow = window;
-    mainForm.addChildWindow(window, TFdetalle::kDesignSize, TMainForm::Placement::Centred);
+    openInFrame(mainForm, std::move(window), program().lastDetailWindow,
+                TMainForm::Placement::Centred);
+}
+
+// The work of one results command on the study and the decimal separator read for it.
+using ShowOnStudy = void (*)(TMainForm& mainForm, const StudyRecord& study,
+                             const std::string& separator);
+
+// The hook of a results command: reads the study afresh each time it runs, does nothing without
+// one, and leaves any error to runCommand, which shows it over the form. The hook keeps mainForm
+// by reference, so the form must outlive its hooks.
+auto resultsCommand(TMainForm& mainForm, ShowOnStudy show) {
+    return [&mainForm, show] {
+        runCommand(&mainForm, [&mainForm, show] {
+            if (const std::optional<StudyRecord> study = currentStudy(mainForm)) {
+                show(mainForm, *study, decimalSeparator());
+            }
+        });
+    };
 }
 
 // The print dialogs made in startExtras are reused: each command shows, raises and activates the
@@ -159,11 +178,9 @@
 
 void installResultsCommands(TMainForm& mainForm) {
     TMainForm::Hooks& hooks = mainForm.hooks();
-    // Each lambda captures mainForm by reference, so the form must outlive its hooks; runCommand
-    // receives the form and the command to run.
-    hooks.dunnett = [&mainForm] { runCommand(&mainForm, [&mainForm] { showResults(mainForm); }); };
-    hooks.informe = [&mainForm] { runCommand(&mainForm, [&mainForm] { showReport(mainForm); }); };
-    hooks.detalle = [&mainForm] { runCommand(&mainForm, [&mainForm] { showDetail(mainForm); }); };
+    hooks.dunnett = resultsCommand(mainForm, showResults);
+    hooks.informe = resultsCommand(mainForm, showReport);
+    hooks.detalle = resultsCommand(mainForm, showDetail);
 }
 
 void startExtras(TMainForm& mainForm) {
